When a fault check in the data file fault tests fails, the output says too little to act on. The reported fault appears as raw bytes, and the text of the DbError behind it is lost. A refused SQL statement therefore looks the same as an action that went through. A failed check on a fault should give the name of the fault that came and what the error said, and the table of faults should also name the fault it expected. When the timed lock on the file cannot be taken, the exception should include SQLite's reason. What passes today must still pass.

The helper `faultOf` runs an action, catches a `DbError` and returns only `e.fault()`. The exception also has a `what()` text, and `DbError` describes that text as the one meant for the log, but it is gone once the helper returns. The tests are the place where that text would help most, because a wrong fault nearly always leads to the question of which statement failed and why.

The value that remains is also hard to read. `DataFault` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes when no printer exists for the type. A literal such as `DataFault::Locked` is at least readable as the source text of the assertion. In the table of faults, however, the expected side is `c.read` or `c.write`, so both sides of the message are opaque there.

There is an ambiguity as well. `faultOf` returns `DataFault::None` when nothing was thrown, and also when a `DbError` was thrown whose fault is `None`, which is what an SQL text refused by the database gives. Take the "disk full" case, where the write should give `DataFault::DiskFull`. If the write went through, the present helper yields `None`, and if the INSERT were refused with "no such table: Waypoints", it would yield `None` too. With the new lines the first prints as `None (no DbError)`, and the second prints `None` followed by the error's own text in parentheses.

I let `faultOf` return a small struct, `Outcome`, that holds the fault, the file and the text of the error. It compares with a `DataFault` by the fault alone, so assertions of the form `EXPECT_EQ(faultOf(...), DataFault::Locked)` compile as they are and decide exactly as before. Its stream operator prints the name and the text. For example, if a read of a renamed file gave `Locked` instead of `Missing`, the message today shows two byte dumps that differ in one digit. With the new lines it shows `Locked`, the error's text, and the remark that a read should give `Missing`.

The obvious alternative is a `PrintTo` or `operator<<` for `DataFault` itself, placed in namespace `tv` so that argument-dependent lookup finds it. I decide against it for two reasons. Other test sources in the same program probably compare `DataFault` values too, and a printer that only one of them knows would give GoogleTest's printing templates different meanings in different translation units. It would also print only the name and still lose the text. A local type in the unnamed namespace avoids both problems.

The names come from a table that pairs each enumerator with its text, rather than from an array indexed by the enum's value. If someone reorders `DataFault`, the pairs remain correct, whereas an indexed array would silently print wrong names. A value that the table does not know is printed as `DataFault` with its number, so a new enumerator stays recognisable until it is added. Since the expected side of the fault table is still a plain `DataFault`, I append its name to the two assertions there, together with whether it was the read or the write.

The test of writes by key has its own try and catch in the lambda `refused`, because it also compares `e.file()` with the path. It loses the text in the same way. As `Outcome` keeps the file, that test can use `faultOf` and check the fault and the file as two plain assertions. The file is then checked even when nothing was thrown, where the lambda skipped it. This cannot make a passing run fail: the test already requires `DataFault::Changed`, so a `DbError` must have been thrown and its file must have matched.

The test that tells own changes from another program's catches the `DbError` itself, since it needs `changedHere()`. I keep that structure and wrap the error in an `Outcome` for the fault check. The check on `changedHere()` compares two booleans, so I append `e.what()` to it. Otherwise a mismatch would say only true against false.

`HeldFor` has a similar gap. It ignores the result of `sqlite3_open_v2`, and when `BEGIN EXCLUSIVE` fails it throws "cannot hold" and the path, without a reason. A file that cannot be opened and a file that is already locked thus give the same message. I check both calls and append `sqlite3_errmsg`. The text has to be copied before the handle is closed, because SQLite owns it. Closing the handle at this point is needed anyway, since the destructor does not run when the constructor throws, and today the handle leaks on that path.

No additional test case is needed, as these lines matter only when a check fails or the lock cannot be taken. What has to hold is that the existing assertions give the same verdicts, and the comparison by fault alone ensures that. To review the output, it is enough to change one expected value in the fault table locally and read the message: it should contain the actual fault's name, the text or "no DbError", and the expected name.

@@ -57,14 +57,45 @@
     }
 };
 
-DataFault faultOf(const std::function<void()>& action)
+std::string nameOf(DataFault fault)
+{
+    static constexpr std::pair<DataFault, const char*> kNames[] = {
+        {DataFault::None, "None"},                 {DataFault::Locked, "Locked"},
+        {DataFault::NoPermission, "NoPermission"}, {DataFault::DiskFull, "DiskFull"},
+        {DataFault::DiskError, "DiskError"},       {DataFault::Missing, "Missing"},
+        {DataFault::Changed, "Changed"},           {DataFault::Damaged, "Damaged"},
+        {DataFault::OutOfMemory, "OutOfMemory"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == fault)
+            return name;
+    return "DataFault " + std::to_string(static_cast<int>(fault));
+}
+
+// How an action ended. It compares by the fault alone; a failed check prints the fault's name
+// and what the DbError said, so that a refused SQL text is told from an action that worked.
+struct Outcome
+{
+    DataFault fault = DataFault::None;
+    std::string file;
+    std::string said = "no DbError";
+    Outcome() = default;
+    explicit Outcome(const DbError& e) : fault(e.fault()), file(e.file()), said(e.what()) {}
+    bool operator==(DataFault expected) const { return fault == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << nameOf(o.fault) << " (" << o.said << ")";
+    }
+};
+
+Outcome faultOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const DbError& e) {
-        return e.fault();
-    }
-    return DataFault::None;
+        return Outcome(e);
+    }
+    return Outcome();
 }
 
 } // namespace
@@ -100,9 +131,11 @@
         Folder f;
         {
             const auto during = c.fault(f);
-            EXPECT_EQ(faultOf([&] { f.names(); }), c.read);
+            EXPECT_EQ(faultOf([&] { f.names(); }), c.read)
+                << "a read should give " << nameOf(c.read);
             // A row larger than a page: the file must grow to take it.
-            EXPECT_EQ(faultOf([&] { f.add(std::string(8000, 'A')); }), c.write);
+            EXPECT_EQ(faultOf([&] { f.add(std::string(8000, 'A')); }), c.write)
+                << "a write should give " << nameOf(c.write);
         }
         f.add("Biberach");
         EXPECT_EQ(f.names(), "Ulm;Biberach;");
@@ -164,16 +197,9 @@
             tv::Recordset shown;
             shown.Open("SELECT rowid AS id, Name FROM Waypoints", f.db);
             replace(f, other);
-            const auto refused = [&] {
-                try {
-                    w.write(f, shown);
-                } catch (const DbError& e) {
-                    EXPECT_EQ(e.file(), f.path.string());
-                    return e.fault();
-                }
-                return DataFault::None;
-            };
-            EXPECT_EQ(refused(), DataFault::Changed);
+            const Outcome refused = faultOf([&] { w.write(f, shown); });
+            EXPECT_EQ(refused, DataFault::Changed);
+            EXPECT_EQ(refused.file, f.path.string());
             EXPECT_EQ(f.names(), "Biberach;");
         }
     }
@@ -293,8 +319,8 @@
             f.db.RequireRow(row);
             ADD_FAILURE() << "not refused";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.fault(), DataFault::Changed);
-            EXPECT_EQ(e.changedHere(), c.refusedAsHere);
+            EXPECT_EQ(Outcome(e), DataFault::Changed);
+            EXPECT_EQ(e.changedHere(), c.refusedAsHere) << e.what();
         }
     }
 
@@ -316,9 +342,12 @@
 public:
     HeldFor(const std::filesystem::path& file, int ms)
     {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        if (sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot hold " + file.string());
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_); // gone once db_ is closed
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot hold " + file.string() + ": " + reason);
+        }
         release_ = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
